FormatDateTime cannot show milliseconds, although date-time values carry them: a "z" in the format comes out as the letter itself. Let "zzz" give the milliseconds with three digits and "z" without leading zeros, so that times within one second can be told apart.

Decoded already has an ms field next to hour, minute and second, but no format can print it. The "c" branch stops at the seconds, and a "z" reaches the final else, which copies any character that is no token. So for a value at 12:00:00.005, the format "hh:nn:ss.zzz" gives "12:00:00.zzz" today. Now() is documented as exact to the millisecond, so this precision exists in the values and is lost only when they are formatted.

I want two forms, matching the way the seconds and the other fields have a padded and a plain token. "zzz" gives three digits, so the example becomes "12:00:00.005", and "z" gives "5". The padded form matters most after a decimal point, because ".5" would read as half a second rather than five milliseconds. Extending "c" instead would be wrong: its output is the documented short date and long time, and the restore log prints its start time with it. The padding gets a small helper beside Two, which puts the hundreds digit in front of what Two returns. This keeps to digits written by hand rather than formatted printing from the C library.

The test for "zzz" has to come before the one for "z", otherwise three plain numbers would be printed in a row. A lone "zz" is not a token of its own, so it prints the plain number twice. The one change for existing formats is that an unquoted "z" meant as text is now replaced, and such a letter has to be quoted. The program's callers pass "c" and "h:nn:ss", and neither contains a "z".

A test should pin down a value with few milliseconds, such as 5, where padding makes the difference, and one with three digits, such as 123, where both tokens agree. A whole second should give "000" and "0". It is also worth checking that "c" for a value at 12:00:00.005 still ends in "12:00:00".

@@ -80,6 +80,13 @@
 std::string Two(unsigned v) {
     v %= 100;
     return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+}
+
+// Three digits, for milliseconds: 5 gives "005". Two drops the hundreds, which are put in front
+// here.
+std::string Three(unsigned v) {
+    v %= 1000;
+    return static_cast<char>('0' + v / 100) + Two(v);
 }
 
 struct Decoded {
@@ -217,6 +224,14 @@
             out += Two(d.day) + "." + Two(d.month) + "." + std::to_string(d.year);
             if (!midnight) out += " " + Two(d.hour) + ":" + Two(d.minute) + ":" + Two(d.second);
             i += 1;
+        } else if (StartsWithNoCase(format, i, "zzz")) {
+            // Milliseconds. After a decimal point only this padded form reads correctly: five
+            // milliseconds are ".005" here, while "z" would give ".5".
+            out += Three(d.ms);
+            i += 3;
+        } else if (StartsWithNoCase(format, i, "z")) {
+            out += std::to_string(d.ms);
+            i += 1;
         } else {
             // Anything that is no token is copied, including a single "y".
             out += format[i++];
